The child-process tests for the loop place watches but never withdraw one, so nothing here pins what `unwatch_child` does. A withdrawn watch that still reported, or a child left as a zombie because its watch was gone, would go unnoticed. Please cover withdrawal while the child is still running: before the loop runs, from another child's exit callback, and followed by a fresh watch on the same child. The old watch must stay silent, the child must still be reaped, and a fresh watch must get the exit status. Existing checks should keep their strength.

`Exits` is the helper that these tests use to watch children. Its `watch` calls `loop.watch_child`, compares the returned id with `0u` and then discards it. Without that id nobody can call `unwatch_child`, so the helper can only add watches. The loop's public interface has a function for withdrawing one, and this file does not exercise it.

Two things can go wrong with a withdrawn watch. The callback may still run, which is bad for a caller that has already destroyed what the callback captured. Or the loop may treat the child as nobody's business and leave it as a zombie. The loop's interface says that children nobody watches are reaped as well, and a child whose watch has been withdrawn is exactly such a child.

The first need is for `Exits` to remember its ids. I add a map from pid to `Loop::Id` and an `unwatch` method that passes the stored id on, forgets it and decrements `expected`. The decrement matters because `run` ends when `status.size()` equals `expected`. If `expected` still counted a withdrawn child, `run` would sit until its 10 second timer and then fail its own size check.

The second need is control over when a child ends. A body such as `return 5` may finish before the test reaches the withdrawal, and then the test would be about an exit that is already pending. The interface does not spell out that situation for child watches, so I do not want to assert anything about it. I want the child to be certainly alive when its watch goes.

So I add `HeldChild`, which forks through `fork_child` and whose body polls the read end of a pipe. `release` writes one byte and then waits until the child has ended. The child does not consume the byte; it only needs the pipe to become readable. If the test fails before releasing it, the poll gives up after 10000 ms and the child exits with 1, so no process stays behind indefinitely.

Waiting for a child to end without reaping it already exists in the first test, as a `waitid` loop with `WNOWAIT` that retries on `EINTR`. Running the loop in short turns until a child is reaped exists there too, as the local lambda `reaped`. Both are needed again, so I lift them into `wait_until_ended` and `reaped_by`. The flags, the 10 ms timer, the 5 second limit and the failure message stay what they are, so the first test loses nothing.

The order of these two helpers matters. `is_unreaped_child` is also false for a child that is still running, because `waitid` with `WNOHANG` then leaves `si_pid` at zero. Calling `reaped_by` on a live child would therefore succeed at once and prove nothing. In the new test every child that is checked for reaping has gone through `release` first, which returns only after the child has ended.

For a withdrawal from inside a callback, `Exits::watch` takes an optional function to run when the report arrives. The alternative is to call `loop.watch_child` directly in the test, but then the test has to repeat the stop condition and the time limit that `Exits` already provides. With the default of `nullptr`, the existing calls to `watch` behave as before: the status is recorded and the loop stops once everyone has reported.

Withdrawing another child's watch from a callback is a fair thing to expect of the loop. Its interface lets a callback call `run()` again, so other child reports can be delivered while one callback is still active. Dispatch therefore probably copes already with the set of watches changing underneath it. I only withdraw the watch of a child that is still held, so no report for it can be pending at that moment.

The new test uses two `Exits` on one loop. `first` watches the children `early`, `late` and `again`, which would exit with 20, 21 and 22. It withdraws `early` and `again` immediately, before the loop has run. `second` then watches `again` anew and also watches `trigger`, which exits with 23 and whose report withdraws `late` from `first`.

Take `again` with its values. With the present helper, a second watch could only be placed on top of the first, since the first id is gone, and the test could not tell which of them ought to be quiet. With the new one, the first watch is withdrawn, the child is released, and `second.status` holds a wait status that `exit_code` turns into 22. `first.status` must have no entry for that pid.

Take `late` next. It is still held while `second.run()` waits for the two expected reports, so its watch goes away from within `trigger`'s report while the child is alive. Only afterwards is it released. `reaped_by` then runs the loop for at least one turn of 10 ms, which gives a wrongly kept watch the chance to fire. At that point `first` expects 0 reports, and a stray one would leave an entry in `first.status`.

The check that `first.status` is empty comes last on purpose, after both `early` and `late` have been reaped. Checking it earlier could pass simply because the loop had not yet looked at those children. The two reaping checks also cover the zombie side, which the silence of a callback alone would not show.

I leave out withdrawing an id that has already reported, withdrawing id 0, and withdrawing after the child has ended but before its report. The interface makes no statement about these for children, so an expectation would be my own invention. What the test should pin down is narrower: silence from the old watch, the right status for a new one, and no zombie.

@@ -1,9 +1,11 @@
 // Child processes and the loop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -19,20 +21,28 @@
 using bus_test::Pipe;
 
 // Watches children and runs the loop until all of them reported (bounded), collecting statuses.
+// A child whose watch was withdrawn is not waited for.
 struct Exits {
     explicit Exits(Loop& l) : loop(l) {}
     Loop& loop;
     std::map<pid_t, int> status;
     std::size_t expected = 0;
-    void watch(pid_t pid) {
+    std::map<pid_t, Loop::Id> watches;
+    // `then`, if any, is called from the loop when the child is reported.
+    void watch(pid_t pid, std::function<void()> then = nullptr) {
         ASSERT_GT(pid, 0);
         ++expected;
-        ASSERT_NE(loop.watch_child(pid,
-                                   [this](pid_t who, int st) {
-                                       status[who] = st;
-                                       if (status.size() == expected) loop.stop();
-                                   }),
-                  0u);
+        watches[pid] = loop.watch_child(pid, [this, then](pid_t who, int st) {
+            status[who] = st;
+            if (then) then();
+            if (status.size() == expected) loop.stop();
+        });
+        ASSERT_NE(watches[pid], 0u);
+    }
+    void unwatch(pid_t pid) {
+        loop.unwatch_child(watches.at(pid));
+        watches.erase(pid);
+        --expected;
     }
     void run() {
         const Loop::Id stuck = loop.add_timer(10s, [this] { loop.stop(); });
@@ -49,11 +59,43 @@
            info.si_pid == pid;
 }
 
+// Waits until `pid` has ended and leaves it to the loop to reap.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the loop until it has reaped `pid`, a child that has ended (bounded).
+bool reaped_by(Loop& loop, pid_t pid) {
+    const auto reaped = [&] {
+        loop.add_timer(10ms, [&loop] { loop.stop(); });
+        loop.run();
+        return !is_unreaped_child(pid);
+    };
+    return testsupport::poll_until(5s, reaped, 0ms);
+}
+
 // Writes into a pipe when destroyed: shows whether a child unwound the parent's stack.
 struct WritesWhenDestroyed {
     int fd;
     ~WritesWhenDestroyed() {
         if (fd >= 0) (void)!::write(fd, "d", 1);
+    }
+};
+
+// A child of fork_child that runs until it is released, then exits with `code`.
+struct HeldChild {
+    Pipe gate;
+    pid_t pid;
+    HeldChild(Loop& loop, int code)
+        : pid(loop.fork_child([this, code] {
+              struct pollfd opened{gate.r.get(), POLLIN, 0};
+              return ::poll(&opened, 1, 10000) == 1 ? code : 1;
+          })) {}
+    void release() const {
+        gate.put("x");
+        wait_until_ended(pid);
     }
 };
 
@@ -94,18 +136,9 @@
         const pid_t early = loop.fork_child([] { return 5; });
         const pid_t foreign = ::fork();  // any child, not only those of fork_child
         if (foreign == 0) ::_exit(6);
-        for (pid_t pid : {early, foreign}) {
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-            }
-        }
+        for (pid_t pid : {early, foreign}) wait_until_ended(pid);
         // Unwatched, the loop reaps them so that no zombie is left.
-        const auto reaped = [&] {
-            loop.add_timer(10ms, [&loop] { loop.stop(); });
-            loop.run();
-            return !is_unreaped_child(foreign);
-        };
-        EXPECT_TRUE(testsupport::poll_until(5s, reaped, 0ms)) << "an unwatched child was left as a zombie";
+        EXPECT_TRUE(reaped_by(loop, foreign)) << "an unwatched child was left as a zombie";
         Exits exits(loop);
         exits.watch(early);
         exits.watch(foreign);
@@ -133,5 +166,26 @@
     EXPECT_EQ(witness.take(), "") << "a child ran the destructor of an object on the parent's stack";
 }
 
+// A watch withdrawn while its child runs stays silent, the child is reaped all the same, and a new
+// watch on that child gets the status instead.
+TEST(LoopChild, AWithdrawnWatchStaysSilentAndItsChildIsReapedOrWatchedAnew) {
+    Loop loop;
+    const HeldChild early(loop, 20), late(loop, 21), again(loop, 22), trigger(loop, 23);
+    Exits first(loop), second(loop);
+    for (pid_t pid : {early.pid, late.pid, again.pid}) first.watch(pid);
+    first.unwatch(early.pid);
+    first.unwatch(again.pid);
+    second.watch(again.pid);
+    second.watch(trigger.pid, [&] { first.unwatch(late.pid); });
+    for (const HeldChild* child : {&early, &again, &trigger}) child->release();
+    second.run();
+    EXPECT_TRUE(second.exited(again.pid, 22)) << second.status[again.pid];
+    EXPECT_TRUE(second.exited(trigger.pid, 23)) << second.status[trigger.pid];
+    late.release();  // its watch was withdrawn from the callback of `trigger`
+    for (pid_t pid : {early.pid, late.pid})
+        EXPECT_TRUE(reaped_by(loop, pid)) << "a child was left as a zombie after its watch was withdrawn";
+    EXPECT_TRUE(first.status.empty()) << "a withdrawn watch was reported";
+}
+
 }  // namespace
 }  // namespace ubus
